The cluster scenario prints conclusions that its nodes do not bear out. If one node has no frame sync object, the output says that no node has one and blames the module. After the takeover it prints "links restored" even when the new master is linked to nothing. A port table that cannot be decoded looks the same as an empty one, and a node without a frame sync object looks like a node with no links. The output should tell these cases apart, because people read it to judge whether failover works. A run in which every step succeeds should print what it prints today.

The scenario exists to be read: somebody starts it, looks at the ports, the table and the links, and decides whether the failover did its job. A sentence that claims more than the run established is therefore a bug in the scenario's own function, even though nothing crashes. I find four such places, and they share one cause: a condition is collapsed into a yes or no that is coarser than the text printed from it.

The first is in run(). The flag synced comes from std::all_of over the nodes, so it is false as soon as a single node's mediaMgr.frameSync() is null. The text printed for false, however, says that "the nodes have no frame sync object, so every port is 0 and no link is made", and the closing text starts with "No node had a frame sync object". Those sentences are the negation of any_of, not of all_of.

Take three nodes, 127.0.1.1 to 127.0.1.3, where only 127.0.1.3 lacks an object. Today synced is false, so the run opens with the claim that every port is 0, may then print real ports for the first two nodes, and closes by saying that no node had an object. With the new lines the opening says that 1 of them is without a frame sync object and gives 127.0.1.3 in brackets, and the closing names the same address.

The stated cause is also wrong in that mixed case. frameSyncModuleMissing() describes the module that was not loaded, and the library loads that module once per process. If another node did get an object, the module was evidently there, so repeating that explanation sends the reader after the wrong problem. I keep it for the case where all nodes lack an object, and in the mixed case I name the nodes without guessing at a reason.

Swapping all_of for any_of would be the smallest repair, but it only moves the error: a mixed cluster would then be introduced as one in which each manager has its own frame sync object. There are three states, so I collect the addresses of the nodes without an object and derive the state from that list. An empty list means all nodes are synced, a list as long as _nodes means none is, and anything between is mixed. I check for the empty list first, so a run over zero nodes still takes the same opening branch as it does with all_of.

The list has to be taken before the roles are assigned and the master is stopped, and then reused for the closing text. The scenario takes the master down in failMaster(), and releasing a manager destroys its frame sync object. If I asked again at the end, a healthy master that was stopped on purpose could be counted as a node that never had an object. Passing one list to both the opening and the closing text rules that out and keeps the two sentences consistent.

The second place is the end of failMaster(). The flag restored only says that notifyMasterRole reached the backup's media manager within kRestoreDeadline. That shows that the restore came to its end, not that it linked anything. Without a frame sync object linkTarget() returns false, yet the restore probably still runs to its end and makes that notification. The run would then print "links restored" although its own opening says that no link is made. A cluster of two nodes is probably similar, since the survivor has no other live node to link to.

So I rename the flag to restoreEnded, which is what it measures, and ask the new master for its linked targets once _runtime.settle() has returned. If the notification arrived after 1004 ms and the target list is empty, today's line reads "links restored 1004 ms after the takeover". The new line reads "the restore ran 1004 ms after the takeover, but 127.0.1.2 is linked to no target". With at least one target the old sentence stays word for word, and so does the one for a missed deadline.

I considered going further and comparing the targets with an expected set built from the port table. That would mean encoding in the scenario which nodes the new master ought to link to, and whether the failed master's entry still counts. Those are the library's rules, and a second copy of them here could itself be wrong. An empty list is the one case where "links restored" is false under any rule, and the full link tables are printed right after the restore for anyone who wants to compare the addresses.

The third place is decodePortTable(). It catches any std::exception and returns an empty map, so the caller cannot tell a table that failed to decode from one that holds no entries. If args is the single byte 0x05, a MessagePack integer, the conversion to a map throws and the run prints its heading with nothing below it. The single byte 0x80, an empty map, gives exactly the same output today.

Returning a std::optional keeps the failure visible without letting an exception end the run, which still has the failover to show. For the byte 0x05 the caller now prints "not a table of ports (1 bytes)", and for 0x80 it prints "no ports". A table with entries is listed with the same format as before. Letting the exception through would be simpler, but then a bad table would hide the later steps, which are the main point of the scenario. The change needs the <optional> header and nothing else from outside.

The fourth place is the link table. A node without a frame sync object gives an empty target list, so it is shown as "-", just like a node that has an object and no links. The loop already treats a stopped node separately with its own line and continue, so I follow that pattern and print "no frame sync object" for a live node without one. The check for stopped nodes stays first, so the failed master is still reported as down.

This last point also changes the output when the module is missing altogether: the live rows say "no frame sync object" where they now say "-". I accept that, because it agrees with the opening and closing texts. Both of those keep their wording in that case, and the statement that the link tables are empty remains true, since no target is listed. Anything that parses the "-" from such a run would notice, which still has to be checked among the sandbox's own tests.

A test should pin the healthy run first: opening text, table rows, link rows and "links restored" unchanged for three nodes with the module present. Next comes a run without the module, which must keep its opening and closing texts and must not print "links restored". The mixed cluster and the undecodable table are harder to provoke from outside, because runCluster() takes only a node count. For those, the conditions are short enough to check by reading: the list is empty, full or in between, and the optional either holds a table or does not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         link.unsetLinkMgr();
         mgr->release();
     }
+    // Whether the node got a frame sync object; asked of a node that is not stopped.
+    bool hasFrameSync() const { return mediaMgr.frameSync() != nullptr; }
     std::vector<std::string> linkedTargets() const { return qorva::sim::frameSyncLinkedTargets(mediaMgr.frameSync()); }
     // The requests this node sent with `method`.
     std::vector<tarsel::link::LinkRequest> sent(const std::string& method) const {
@@ -75,12 +78,13 @@
     bool stopped = false;
 };
 
-// The port table as the master packed it (a MessagePack map of IP to port).
-std::map<std::string, int> decodePortTable(const std::string& args) {
+// The port table as the master packed it (a MessagePack map of IP to port); no value
+// when the arguments are not such a map, which is not the same as an empty table.
+std::optional<std::map<std::string, int>> decodePortTable(const std::string& args) {
     try {
         return msgpack::unpack(args.data(), args.size()).get().as<std::map<std::string, int>>();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -91,30 +95,57 @@
     }
 
     void run() {
-        const bool synced = std::all_of(_nodes.begin(), _nodes.end(),
-                                        [](const auto& node) { return node->mediaMgr.frameSync() != nullptr; });
-        if (synced)
-            fmt::print(
-                "Cluster of {} nodes in one process, each a manager with its own frame sync object and a cluster "
-                "link.\n",
-                _nodes.size());
-        else
-            fmt::print(
-                "Cluster of {} nodes in one process, each a manager and a cluster link, but {}: the nodes have no "
-                "frame sync object, so every port is 0 and no link is made.\n",
-                _nodes.size(), frameSyncModuleMissing());
+        // Taken before the failure, which ends the master's frame sync object.
+        const auto without = nodesWithoutFrameSync();
+        printOpening(without);
         assignRoles();
         printReportedPorts();
         printTableToBackup();
         printLinkTables("before the failure");
         failMaster();
         printLinkTables("after the restore");
-        if (!synced)
+        printClosing(without);
+    }
+
+private:
+    std::vector<std::string> nodesWithoutFrameSync() const {
+        std::vector<std::string> ips;
+        for (const auto& node : _nodes)
+            if (!node->hasFrameSync()) ips.push_back(node->ip);
+        return ips;
+    }
+
+    // `without` holds the nodes that got no frame sync object. Only when that is every
+    // node is the missing module the reason: one object made means that it was loaded.
+    void printOpening(const std::vector<std::string>& without) const {
+        if (without.empty())
+            fmt::print(
+                "Cluster of {} nodes in one process, each a manager with its own frame sync object and a cluster "
+                "link.\n",
+                _nodes.size());
+        else if (without.size() == _nodes.size())
+            fmt::print(
+                "Cluster of {} nodes in one process, each a manager and a cluster link, but {}: the nodes have no "
+                "frame sync object, so every port is 0 and no link is made.\n",
+                _nodes.size(), frameSyncModuleMissing());
+        else
+            fmt::print(
+                "Cluster of {} nodes in one process, each a manager and a cluster link, {} of them without a frame "
+                "sync object ({}): the port of such a node is 0 and it makes no link.\n",
+                _nodes.size(), without.size(), fmt::join(without, ", "));
+    }
+
+    void printClosing(const std::vector<std::string>& without) const {
+        if (without.empty()) return;
+        if (without.size() == _nodes.size())
             fmt::print("\nNo node had a frame sync object ({}): the ports above are 0 and the link tables empty.\n",
                        frameSyncModuleMissing());
-    }
-
-private:
+        else
+            fmt::print(
+                "\nWithout a frame sync object: {}. The port of such a node is 0 and its link table empty.\n",
+                fmt::join(without, ", "));
+    }
+
     static std::string ipOf(int index) { return fmt::format("127.0.1.{}", index + 1); }
     Node& master() { return *_nodes[0]; }
     Node& backup() { return *_nodes[1]; }
@@ -144,7 +175,13 @@
         const auto& last = tables.back();
         fmt::print("\nPort table sent to the backup ({}, {} sent, the last to {}):\n", kReportPorts, tables.size(),
                    fmt::join(last.targets, ", "));
-        for (const auto& [ip, port] : decodePortTable(last.args)) fmt::print("  {:<12} {}\n", ip, port);
+        const auto table = decodePortTable(last.args);
+        if (!table) {
+            fmt::print("  not a table of ports ({} bytes)\n", last.args.size());
+            return;
+        }
+        if (table->empty()) fmt::print("  no ports\n");
+        for (const auto& [ip, port] : *table) fmt::print("  {:<12} {}\n", ip, port);
     }
 
     void printLinkTables(const std::string& when) {
@@ -152,6 +189,10 @@
         for (const auto& node : _nodes) {
             if (node->stopped) {
                 fmt::print("  {:<12} {:<14} down\n", node->ip, "");
+                continue;
+            }
+            if (!node->hasFrameSync()) {
+                fmt::print("  {:<12} {:<14} no frame sync object\n", node->ip, role(*node));
                 continue;
             }
             const auto targets = node->linkedTargets();
@@ -173,12 +214,18 @@
         fmt::print("  right after taking over, {} is linked to {} targets\n", backup().ip,
                    backup().linkedTargets().size());
         // The restore ends by telling the media manager that the node is master.
-        const bool restored = backup().mediaMgr.calls().waitForCount("notifyMasterRole", 1, kRestoreDeadline);
+        const bool restoreEnded = backup().mediaMgr.calls().waitForCount("notifyMasterRole", 1, kRestoreDeadline);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         _runtime.settle();
-        fmt::print("  {} {} ms after the takeover\n", restored ? "links restored" : "no restore within",
-                   elapsed.count());
+        // That call does not say whether a link was made: the node's link table does.
+        if (!restoreEnded)
+            fmt::print("  no restore within {} ms after the takeover\n", elapsed.count());
+        else if (backup().linkedTargets().empty())
+            fmt::print("  the restore ran {} ms after the takeover, but {} is linked to no target\n", elapsed.count(),
+                       backup().ip);
+        else
+            fmt::print("  links restored {} ms after the takeover\n", elapsed.count());
     }
 
     qorva::sim::SimCluster _cluster;
